A table can bind a radio button to a setting through its section and key, but the binding has no effect: the dialog opens without showing the stored value, and OK leaves the setting as it was. A dialog that offers a few alternatives therefore has to load and store the choice itself. Radio buttons bound to the same setting should act as one choice, with the setting holding the zero-based position of the checked button in table order. The dialog should show that choice on opening and store it on OK. Check boxes and spin fields must behave as they do now.

The description lets any control carry a section and a key, and the dialog promises that bound settings are shown on opening and stored on OK. For a radio button that promise is not kept. In accept(), a bound control is looked up and then tried as a QCheckBox and as a CSpinEdit. A QRadioButton is neither, so `spin` is null, `!spin` is true and the loop continues without writing. The comment above that test says so: bound controls of other kinds are skipped.

The cause is more than a missing cast. A check box or a spin field maps one control to one value, whereas a radio button only means something together with its neighbours. Treating each button as a check box would have every button of a choice write its own 0 or 1 to the same key, and the last one in the table would win. I need the notion of a choice first, and loading and storing then follow from it.

The table already has what is needed to define a choice: radio buttons with the same section and the same non-zero key belong together. I do not use the group box for this, because a choice may be spread over several boxes, and one box may hold two choices. The value is the index of the checked button in table order, counted from 0. CheckedIndex() and CheckIndex() in settings_controls.h already work with such an index, so I can rely on them rather than invent a second convention. Storing the control id instead would tie saved settings to the numbering of the resources.

The time of loading matters. MakeControl() handles one table entry at a time, so when it makes the first button of a choice, the later ones do not exist yet. CheckIndex() clamps the index into the vector it receives, so a call with a partial vector would check the wrong button. I therefore leave bound radio buttons out of the loading in MakeControl() and load the choices in the constructor, after the loop over the controls. That still happens while the base class is constructed, so a derived dialog finds the choice already checked when its own constructor body runs.

Storing needs no such delay, but it should happen once per choice. A helper collects the buttons of a choice starting from its first entry and returns an empty vector for any later entry, and for any control that is not a bound radio button. The constructor and accept() both use it, so they cannot disagree about membership or order. It recognises the first entry by comparing addresses, which is sound because both loops run by reference over the same span. It scans the table again for each control when loading and for each bound radio button when storing, which is no concern for tables of dialog size.

Exclusivity needs care as well. Qt makes radio buttons exclusive among siblings with the same parent widget, and that is not the boundary of a choice. Two choices side by side in the dialog's own grid would uncheck each other, and a choice spread over two group boxes could have two buttons checked. I put each choice into its own QButtonGroup, which is exclusive by default and is owned by the dialog. The consequence is that an unbound radio button beside bound ones is no longer exclusive with them, which fits, since it is not part of the setting.

Take three radio buttons bound to section 3 and key 40, with 2 stored, and a user who picks the second button and presses OK. Under the present accept(), each of the three entries reaches the null `spin` and continues, so the setting stays 2. With the choice in place, the constructor checks the third button, the user moves the check to the second, and accept() writes 1 once, at the first entry. The other two entries produce an empty vector and write nothing.

Now take the same buttons with 7 stored. CheckIndex() clamps to the last button, so the third is checked, and OK stores 2. This normalises the value in the same way as the check box, whose comment says that a setting of 5 comes back as 1. A setting that is absent reads as 0, which selects the first button. A table should therefore put its default alternative first.

CheckedIndex() also answers 0 when no button is checked. Because loading always checks one button and the QButtonGroup is exclusive, that case should arise only if a derived dialog clears the choice deliberately. I accept 0 there and add no further rule. A bound button still needs a non-zero id, as any bound control does, because the buttons are found through GetControl().

Combo boxes and lists are the obvious next candidates, but I leave them out. NewControl() makes them without entries, and a derived dialog probably fills them later, so there is nothing to select while the base constructor runs. They would need a different moment for loading. accept() goes on skipping them, and I reword its comment so that it speaks of the remaining kinds.

Check boxes and spin fields keep their path in accept(), since the radio branch is taken only for the RADIO kind and ends with its own continue. What still has to be checked is whether a table already binds radio buttons while its dialog stores the value in another form, because such a binding would now take effect. The comment at the top also has to explain the choice, because it currently attributes all loading to MakeControl().

A test should build a description with two bound choices in one grid and pin down that each shows its stored index and that checking a button in one leaves the other alone. It should also cover a choice whose buttons lie in two group boxes, a stored index past the end, and accept() writing the new index. A bound check box in the same table would confirm that its value is still stored as 0 or 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog from a table of controls and carries bound settings between the store and the
  * widgets. The constructor makes the controls in table order; MakeControl() places each in its
- * group's grid and loads its setting, and accept() writes the values back. The order of the table
- * matters: a group must come before its members and a field before its spin button, since both are
- * looked up by id.
+ * group's grid and loads its setting, and accept() writes the values back. Radio buttons bound to
+ * the same section and key are one choice, whose setting is the index of the checked button in
+ * table order, counted from 0; the constructor loads it once all the buttons exist. The order of
+ * the table matters: a group must come before its members and a field before its spin button, since
+ * both are looked up by id.
  */
 #include "dialogs/framework/described_dlg.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/controls/spin_edit.h"
 #include "dialogs/framework/ok_cancel_buttons.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,8 +28,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// Whether both controls are radio buttons bound to the same setting.
+bool IsSameChoice(const CDialogControl& a, const CDialogControl& b) {
+    return a.kind == CDialogControl::RADIO && b.kind == CDialogControl::RADIO && a.key != 0 && a.key == b.key &&
+           a.section == b.section;
+}
+
+// The buttons of the choice that begins with `first`, an entry of the description's own table, in
+// table order. Empty when `first` is not a bound radio button or an earlier entry begins its choice.
+std::vector<QRadioButton*> ChoiceFrom(const CDescribedDlg& dialog, const CDialogDescription& description,
+                                      const CDialogControl& first) {
+    std::vector<QRadioButton*> buttons;
+    for (const CDialogControl& control : description.controls) {
+        if (!IsSameChoice(first, control))
+            continue;
+        if (buttons.empty() && &control != &first)
+            return {};
+        buttons.push_back(&dialog.GetControl<QRadioButton>(control.id));
+    }
+    return buttons;
+}
+
+// Checks the button that each choice's setting names. An index outside the choice is clamped, and
+// accept() then stores the clamped one.
+void LoadChoices(CDescribedDlg& dialog, const CDialogDescription& description) {
+    for (const CDialogControl& control : description.controls) {
+        const std::vector<QRadioButton*> buttons = ChoiceFrom(dialog, description, control);
+        if (buttons.empty())
+            continue;
+        // Qt alone makes the buttons of one parent exclusive, but a parent may hold two choices and
+        // a choice may span two group boxes.
+        auto* choice = new QButtonGroup(&dialog);
+        for (QRadioButton* button : buttons)
+            choice->addButton(button);
+        CheckIndex(buttons, ReadUserInt(control.section, control.key));
+    }
+}
 
 // The widget of a control's kind; null for a spin button, which its field makes.
 QWidget* NewControl(const CDialogControl& control, QWidget& parent) {
@@ -88,6 +129,7 @@
         // that follows it. Of two labels in a row, the second gets the buddy.
         label = dynamic_cast<QLabel*>(&widget);
     }
+    LoadChoices(*this, description);
     if (description.buttons != CDialogDescription::NO_BUTTONS) {
         m_buttons = description.buttons == CDialogDescription::OK ? AddOkButton(*this) : AddOkCancelButtons(*this);
         layout->addWidget(m_buttons);
@@ -98,11 +140,18 @@
     for (const CDialogControl& control : m_description.controls) {
         if (control.key == 0)
             continue;
+        // A choice is stored once, at its first button; the others give no buttons here.
+        if (control.kind == CDialogControl::RADIO) {
+            const std::vector<QRadioButton*> buttons = ChoiceFrom(*this, m_description, control);
+            if (!buttons.empty())
+                WriteUserInt(control.section, control.key, CheckedIndex(buttons));
+            continue;
+        }
         // A bound control needs an id other than 0, since only those are entered in m_controls.
         QWidget& widget = ControlWidget(control.id);
         int value = 0;
         // A check box is stored as 0 or 1 and a spin field by its number. A field that yields no
-        // value keeps its old setting, and bound controls of other kinds are skipped.
+        // value keeps its old setting, and bound controls of the remaining kinds are skipped.
         if (auto* check = dynamic_cast<QCheckBox*>(&widget))
             value = check->isChecked() ? 1 : 0;
         else if (auto* spin = dynamic_cast<CSpinEdit*>(&widget); !spin || !spin->GetValue(value))
@@ -165,7 +214,9 @@
     // table.
     if (control.kind == CDialogControl::GROUP)
         m_groupGrids[control.id] = new QGridLayout(widget);
-    if (control.key != 0) {
+    // A bound radio button is left to the constructor: its setting is an index into a choice whose
+    // later buttons are not made yet.
+    if (control.key != 0 && control.kind != CDialogControl::RADIO) {
         // Any value but 0 checks the box, and accept() stores 1 for it: a setting of 5 comes back
         // as 1. This runs while the base class is being constructed, before a derived dialog sets
         // its ranges or connects its signals.
